The container tests do not check handles that a newer handle for the same container or application slot has replaced. The registry promises to refuse such handles. The container and application handle checks should pin that down, so that a stale handle cannot silently act on whatever the slot holds now.

The two handle-check loops try a null handle, the address of a `stranger` slot and the current handle of a closed slot. The container loop also tries `app_`, an application handle. None of these is a handle that was valid once and has since been replaced. That is the most realistic mistake for a host that keeps an old handle after opening something again. `IssueHandle` is documented to refuse every earlier handle of the slot from then on, but these loops would still pass if the lookup accepted an older value of the right kind.

I issue the new handle inside each loop, directly before the check, so every row covers its own export. Calling `IssueHandle` directly is simpler than opening the slot again through a command, because it sends nothing and the final `SentCount()` check of zero still holds. The variables `closed` and `app_` take the fresh value, so the checks after this point still use the current handle.

The slot has to be open when the stale handle is tried. In the container loop the marker is 0 at that point, and a closed slot could itself be a reason for refusal, which would hide a faulty lookup. I therefore set `kContainerOpenMarker` for this check and put the marker back to 0 before `closed` is tried. The application slot is already open at that point in its loop, so it needs no such step. The comment there speaks of the first two refusals coming from the handle alone, and it has to say three.

For example, suppose the application handle is A and `IssueHandle` then gives out B. Today the loop only tries A, while it is current, and expects `ERR_APPLICATION_NOT_OPEN` once the marker is 0. With the new check, A is tried after B exists and must give `SAR_INVALIDHANDLEERR`, while B must still give `ERR_APPLICATION_NOT_OPEN` with the marker at 0. In the same way a replaced container handle must give `SAR_INVALIDHANDLEERR` in the close row too, even though its slot is open. If the lookup let it through, the result would differ or a frame would probably be sent, and the test would fail.

@@ -280,6 +280,13 @@
     EXPECT_EQ(c.call(nullptr), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(c.call(&stranger), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(c.call(app_), SAR_INVALIDHANDLEERR);  // an application handle is no container
+    // A handle is refused once a newer one is given out for its slot. The container is open for
+    // this check, so that the refusal cannot come from a closed slot.
+    node().slots.container.open_marker = kContainerOpenMarker;
+    HCONTAINER superseded = closed;
+    closed = IssueHandle(node(), HandleKind::kContainer);
+    EXPECT_EQ(c.call(superseded), SAR_INVALIDHANDLEERR);
+    node().slots.container.open_marker = 0;
     EXPECT_EQ(c.call(closed), c.on_closed);
   }
   EXPECT_EQ(SentCount(), 0u);
@@ -304,12 +311,16 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.call(nullptr), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(c.call(&stranger), SAR_INVALIDHANDLEERR);
-    // The handle stays valid while its application is closed, so the result is
+    // The application is still open here, but a newer handle has taken the place of this one.
+    HAPPLICATION superseded = app_;
+    app_ = IssueHandle(node(), HandleKind::kApplication);
+    EXPECT_EQ(c.call(superseded), SAR_INVALIDHANDLEERR);
+    // The current handle stays valid while its application is closed, so the result is
     // ERR_APPLICATION_NOT_OPEN and not an invalid handle.
     node().slots.application.open_marker = 0;
     EXPECT_EQ(c.call(app_), ERR_APPLICATION_NOT_OPEN);
-    // The next row needs the application open again, so that its first two refusals come from the
-    // handle alone.
+    // The next row needs the application open again, so that its first three refusals come from
+    // the handle alone.
     node().slots.application.open_marker = kApplicationOpenMarker;
   }
   EXPECT_EQ(SentCount(), 0u);
